The screenshot tool always writes its full set of pictures. Someone who changed one window and wants a fresh picture of it has to overwrite the other files too, and any extra argument is silently ignored. Let the user name the wanted pictures by file name after the folder, with or without ".png". With no names, the full set is still written. An unknown name should stop the run with exit code 2 and show the valid names. A requested picture that is never taken should be named on standard error and fail the run. The viewer's archive should be built only when a viewer picture is wanted.

Today the tool takes one meaningful argument. It checks `argc < 2`, builds `folder` from `argv[1]`, and its usage text mentions FOLDER alone. Everything after that is a fixed sequence of `Save` calls, each combined into a local `ok` that becomes the exit code. So the smallest thing a user can ask for is the whole set, even when only the device scan dialog has changed.

That matters because these are image files that somebody probably keeps and compares. Rewriting all of them to refresh one mixes the intended change with files that nobody meant to touch. Ignoring extra arguments makes it worse: a user who guesses that a name might work gets a full run and no hint that the name meant nothing.

The obvious approach would be to put a condition around each scene and skip its setup when its picture is not wanted. I don't want that as the general rule, because the scenes build on each other. The main window is first taken as it starts, then has `Label5` and `ProgressBar1` changed for the reading picture. The viewer is switched to `DataTab` before its second picture and zoomed with `ZoomTo` before its third. If I skipped steps by name, a picture taken alone could differ from the same picture in a full run.

So I keep the window steps as they are and make only the writing depend on the choice. `Save` becomes a member of a small `Pictures` class. It still calls `show` and `processEvents` for every window, then returns before `grab` if the picture was not requested. Window states follow the same sequence within the scenes that run, at the cost of showing a few windows whose pictures are not kept, which is cheap here.

The viewer is the one scene worth skipping as a whole. It first has to write an archive file to a temporary folder and open a viewer on it, and either step can fail. A run that only wants `device-scan` should not fail because a temporary archive could not be written. The viewer is also a window of its own that is closed at the end of its scene, so later scenes don't need it. `WantsAny` with the four viewer names guards that block.

The class holds a single list, `pending_`, of names requested and not yet taken. `Ask` adds a name, `AskAll` adds the full table, and `Note` prints the existing "wrote" or "could not write" line and removes the name. I prefer this to a separate set of wanted names plus a set of finished ones, because whatever is left at the end is exactly what was asked for and never taken.

That remainder closes a gap in the present code. The port list picture is taken only inside `if (QWidget* popup = ...)`, with no else branch, so if there were no popup the run would say nothing and could still return 0. If the viewer does not open, `ok` becomes false but no missing file is named. With the list, `Finish` prints "never reached" with the full path for each leftover and returns false. The two `ok = false` assignments in the viewer block are then unnecessary: the block runs only when a viewer picture is pending, and a failure before the first viewer `Save` leaves that picture pending.

The valid names have to be known before any window exists, so that a typo is refused at once instead of after a partial run. `kPictureNames` lists all thirteen in the order they are taken. The table could drift from the `Save` calls, but `Finish` catches one direction: a name in the table that no scene takes fails a full run. In the other direction, a `Save` with a name missing from the table would never be written, so the comment on the table says that each picture must be listed there.

Take the arguments `out viewer-data`. Under the present lines `argc` is 3, the check passes, `folder` is `out`, the second word has no effect and the whole set is written. Under the new lines `Ask` completes the word to `viewer-data.png`, finds it in the table and makes it the only pending name. The viewer scene runs, the first viewer `Save` shows the window and returns, the second writes `out/viewer-data.png`, and the run returns 0 if that write succeeds.

Now take `out viewer-dat`. At present this is again a full run. With the new lines `Ask` returns false for `viewer-dat.png`, the tool prints "no picture is named viewer-dat" followed by the usage text and the table, and it returns 2, the code already used for a missing folder. This happens before `CreateForms`, so nothing is written, even if valid names came before the bad one.

The saved chart needs its own treatment because the program writes it, not `grab`. Triggering `ASaveChart` without being asked would create the file, so the scripted file dialog answer and the trigger both go behind `Wants`. Its success test stays the same, the file existing and no message box having been shown, and the result goes through `Note`, so its output line has the same form as the others.

A few smaller cases follow. The same name given twice, or once with ".png" and once without, is added only once, so it cannot remain pending after being taken. An empty argument becomes ".png", which is not in the table, and is refused. Names are compared exactly, including case, because they are file names. `QApplication` takes the Qt options it knows out of `argc` and `argv` before the loop reads them, so such options are not mistaken for pictures.

For a caller that passes only a folder, a successful run keeps its files, their order, its output lines and exit code 0. What changes is the usage text, which gains the optional names and the list, and the extra "never reached" lines when a scene cannot be completed. Anyone who passed stray extra arguments will now be refused unless those words are picture names. That is the point of the change, and I think it is better than continuing to ignore them.

Checks worth having are mostly runs of the tool into an empty folder. A plain run should leave thirteen files and return 0. A run with `form1 device-scan.png` should leave exactly those two, and one with `viewer-data-saved` only the saved chart, which shows that the trigger depends on the right name. A misspelled name should leave the folder empty and return 2. I would also compare a picture taken alone with the same one from a full run, since that equality is the reason the window steps stay in place.

@@ -1,7 +1,8 @@
 // Renders each window of the program, the main window in the middle of a
 // read, the archive viewer on a full archive (and a saved chart), the port
 // menu, the exchange log and the device scan, to PNG files in the folder
-// given as the only argument.
+// given as the first argument. Further arguments name the pictures to write,
+// with or without ".png"; when there are none, every picture is written.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -10,10 +11,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "archive/archive_file.h"
@@ -74,13 +77,90 @@
                static_cast<qint64>(bytes.size());
 }
 
-bool Save(QWidget* window, const QDir& folder, const char* name) {
-    window->show();
-    QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    const bool saved = window->grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+// Every picture by its file name, in the order in which they are taken. A
+// picture that is not listed here cannot be asked for and is never written.
+constexpr const char* kPictureNames[] = {
+    "form1.png",
+    "formport.png",
+    "formnastr.png",
+    "form1-reading.png",
+    "form1-menu.png",
+    "formport-list.png",
+    "viewer.png",
+    "viewer-data.png",
+    "viewer-data-zoomed.png",
+    "viewer-data-saved.png",
+    "form1-port-menu.png",
+    "exchange-log.png",
+    "device-scan.png",
+};
+
+// The pictures of one run: which were asked for, which of them are still to
+// be taken, and whether all went well so far.
+class Pictures {
+  public:
+    explicit Pictures(const QDir& folder) : folder_(folder) {}
+
+    // Asks for one picture, named with or without ".png"; false when there
+    // is no such picture.
+    bool Ask(const QString& name) {
+        const QString file = name.endsWith(".png") ? name : name + ".png";
+        for (const char* known : kPictureNames) {
+            if (file != QString(known)) continue;
+            if (!pending_.contains(file)) pending_ << file;
+            return true;
+        }
+        return false;
+    }
+    void AskAll() {
+        for (const char* name : kPictureNames) pending_ << QString(name);
+    }
+
+    // Whether the picture was asked for and is still to be taken.
+    bool Wants(const char* name) const { return pending_.contains(QString(name)); }
+    bool WantsAny(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            if (Wants(name)) return true;
+        }
+        return false;
+    }
+
+    QString PathOf(const QString& name) const { return folder_.filePath(name); }
+
+    // Shows the window and writes its picture if that is wanted. The window
+    // is shown in any case, so that the pictures after it come out the same
+    // whichever were asked for.
+    void Save(QWidget* window, const char* name) {
+        window->show();
+        QApplication::processEvents();
+        if (Wants(name)) Note(name, window->grab().save(PathOf(name), "PNG"));
+    }
+
+    // Reports a picture as taken, and whether its file was written.
+    void Note(const char* name, bool written) {
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(PathOf(name)));
+        pending_.removeAll(QString(name));
+        ok_ = written && ok_;
+    }
+
+    // Names the pictures that were asked for but never taken; true when
+    // every picture asked for was written.
+    bool Finish() const {
+        for (const QString& name : pending_) {
+            std::fprintf(stderr, "never reached %s\n", qPrintable(PathOf(name)));
+        }
+        return ok_ && pending_.isEmpty();
+    }
+
+  private:
+    QDir folder_;
+    QStringList pending_;
+    bool ok_ = true;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:\n", program);
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
 }
 
 }  // namespace
@@ -89,10 +169,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(folder);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (argc == 2) pictures.AskAll();
     QTranslator translator;
     if (translator.load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -106,10 +195,10 @@
     UiServices services{messages, fileDialog, ports, clock};
     CreateForms(services);
 
-    bool ok = Save(Form1, folder, "form1.png");
-    ok = Save(FormPort, folder, "formport.png") && ok;
+    pictures.Save(Form1, "form1.png");
+    pictures.Save(FormPort, "formport.png");
     FormPort->hide();
-    ok = Save(FormNastr, folder, "formnastr.png") && ok;
+    pictures.Save(FormNastr, "formnastr.png");
     FormNastr->hide();
 
     // Half-way through a read: the status line and the bar at block 32 of 64.
@@ -118,13 +207,13 @@
     Form1->ProgressBar1->setRange(0, 64);
     Form1->ProgressBar1->setValue(32);
     Form1->ProgressBar1->show();
-    ok = Save(Form1, folder, "form1-reading.png") && ok;
+    pictures.Save(Form1, "form1-reading.png");
 
     // The open file menu: the create command with its picture and key, and
     // the greyed exit.
     Form1->N1File->popup(Form1->mapToGlobal(QPoint(0, Form1->MainMenu1->height())));
     QApplication::processEvents();
-    ok = Save(Form1->N1File, folder, "form1-menu.png") && ok;
+    pictures.Save(Form1->N1File, "form1-menu.png");
     Form1->N1File->hide();
 
     // The open port list, as wide as its longest device path.
@@ -132,7 +221,7 @@
     FormPort->CBoxPort->showPopup();
     QApplication::processEvents();
     if (QWidget* popup = FormPort->CBoxPort->view()->window()) {
-        ok = Save(popup, folder, "formport-list.png") && ok;
+        pictures.Save(popup, "formport-list.png");
     }
     FormPort->CBoxPort->hidePopup();
     FormPort->hide();
@@ -141,34 +230,35 @@
     // chart, then the data chart.
     QTemporaryDir archiveDir;
     const std::string archive = archiveDir.filePath("arch.dat").toStdString();
-    if (!WriteScreenshotArchive(archive)) {
+    if (!pictures.WantsAny({"viewer.png", "viewer-data.png", "viewer-data-zoomed.png",
+                            "viewer-data-saved.png"})) {
+        // No picture needs the viewer, so no archive is made for it.
+    } else if (!WriteScreenshotArchive(archive)) {
         std::fprintf(stderr, "could not write %s\n", archive.c_str());
-        ok = false;
     } else if (TFormViewer* viewer =
                    TFormViewer::Open(archive, {messages, fileDialog, SystemFileSystem()}, Form1)) {
         viewer->resize(820, 700);
-        ok = Save(viewer, folder, "viewer.png") && ok;
+        pictures.Save(viewer, "viewer.png");
         viewer->Charts->setCurrentWidget(viewer->DataTab);
-        ok = Save(viewer, folder, "viewer-data.png") && ok;
+        pictures.Save(viewer, "viewer-data.png");
         // Zoomed in on the newest hundred records, and that chart saved as
         // the user saves it.
         viewer->DataChart->ZoomTo({0, 100});
-        ok = Save(viewer, folder, "viewer-data-zoomed.png") && ok;
-        const QString saved = folder.filePath("viewer-data-saved.png");
-        fileDialog.Choose(saved.toStdString());
-        viewer->ASaveChart->trigger();
-        const bool written = QFile::exists(saved) && messages.Shown().empty();
-        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(saved));
-        ok = written && ok;
+        pictures.Save(viewer, "viewer-data-zoomed.png");
+        if (pictures.Wants("viewer-data-saved.png")) {
+            const QString saved = pictures.PathOf("viewer-data-saved.png");
+            fileDialog.Choose(saved.toStdString());
+            viewer->ASaveChart->trigger();
+            pictures.Note("viewer-data-saved.png",
+                          QFile::exists(saved) && messages.Shown().empty());
+        }
         viewer->close();
-    } else {
-        ok = false;
     }
 
     // The port menu with the exchange log and the device scan.
     Form1->N1->popup(Form1->mapToGlobal(QPoint(0, Form1->MainMenu1->height())));
     QApplication::processEvents();
-    ok = Save(Form1->N1, folder, "form1-port-menu.png") && ok;
+    pictures.Save(Form1->N1, "form1-port-menu.png");
     Form1->N1->hide();
 
     // The exchange log of a request that was repeated once: after the
@@ -210,7 +300,7 @@
         e.deviceIndex = 4;
         log->OnExchangeEvent(e);
     }
-    ok = Save(log, folder, "exchange-log.png") && ok;
+    pictures.Save(log, "exchange-log.png");
     log->hide();
 
     // The device scan after a scan of 1 to 31.
@@ -226,9 +316,9 @@
     scan->ScanProgress->setRange(0, 31);
     scan->ScanProgress->setValue(31);
     scan->StatusLabel->setText("Поиск закончен. Найдено устройств: 3.");
-    ok = Save(scan, folder, "device-scan.png") && ok;
+    pictures.Save(scan, "device-scan.png");
     scan->hide();
 
     DestroyForms();
-    return ok ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
